The fit tests check the band's edges when the user gives a band, but not where the fit says the band came from, nor the default band it would have chosen. A filter built off its design is not covered either. Readers of a result rely on these fields, so pin them down.

The narrow-band case gives 960 to 1040 MHz and checks the edges and the count of 161 points. The 6001-point case checks convergence and a range for the point count. Neither looks at `band_from`, so a result that labelled a user's band as the design's would still pass. The defaults `default_low_hz` and `default_high_hz` are not checked there either, although their purpose is to name the fit's own choice when the given band tells too little.

`band_origin` has three values, and I want one fit for each. The two existing fits already produce `given` and `design`, so a few more expectations on their results are enough. The third value, `measured_passband`, needs a filter that is off its design, so it gets a test of its own. I could call `band_for` directly with a hand-made passband, but going through `fit_measurement` also checks that the choice reaches the result.

For a filter built exactly to its design, with Fo at 1000 MHz and BW at 50 MHz, Fo -+ 1.5 BW is 925 to 1075 MHz. With the user's 960 to 1040 MHz, the result should therefore say `given` and still name 925 and 1075 MHz as its defaults. Today, swapped or empty defaults in that result go unnoticed; with the new expectations they fail. I allow 1 Hz there, because the edges may be formed by slightly different arithmetic.

For the off-design filter I raise every resonator by 20 MHz. That is 0.4 BW, which is more than the tenth of BW within which the header keeps the design's band, and less than the full BW beyond which the filter counts as too far off. The sweep runs from 850 to 1150 MHz, so there is ample skirt on both sides. The chosen band should lie near 945 to 1095 MHz. I allow 10 MHz because the 3 dB edges lie outside the ripple bandwidth and the exact skirt width is the fit's affair, yet 925 and 1075 MHz still fail. This test concerns the choice of band, so it makes no claim about convergence.

@@ -125,6 +125,10 @@
     EXPECT_EQ(r.band_low_hz, 960e6);
     EXPECT_EQ(r.band_high_hz, 1040e6);
     EXPECT_EQ(r.points, 161);  // every half MHz, both ends
+    // The options gave the band; the one the fit would choose is still named, Fo -+ 1.5 BW.
+    EXPECT_EQ(r.band_from, band_origin::given);
+    EXPECT_NEAR(r.default_low_hz, 925e6, 1.0);
+    EXPECT_NEAR(r.default_high_hz, 1075e6, 1.0);
 
     // 6001 points exceed 2001, so the fit must thin them.
     const fit_result dense =
@@ -132,6 +136,22 @@
     EXPECT_TRUE(dense.converged);
     EXPECT_LE(dense.points, 2001);
     EXPECT_GE(dense.points, 1500);
+    EXPECT_EQ(dense.band_from, band_origin::design);
+}
+
+// A filter built off its design is fitted about its own passband, not the design's.
+TEST(FitErrors, BandOfAMovedFilter) {
+    const design_case d = chebyshev(4, 50.0);
+    built_filter b;
+    b.chain = design::designed_chain(d.f, d.g);
+    // 20 MHz is 0.4 BW: too far for the design's band, near enough to be tuned.
+    for (double& f : b.chain.f) f += 20.0;
+    const std::vector<double> freq = testing::sweep_hz(850e6, 1150e6, 601);
+    const fit_result r = fit_measurement(d.f, d.g, testing::measured(b, freq, noise{0.0, 0.0}));
+    EXPECT_EQ(r.band_from, band_origin::measured_passband);
+    // Fo -+ 1.5 BW would be 925 to 1075 MHz; this band lies about 20 MHz higher.
+    EXPECT_NEAR(r.band_low_hz, 945e6, 10e6);
+    EXPECT_NEAR(r.band_high_hz, 1095e6, 10e6);
 }
 
 }  // namespace
